The software sheet of models is held against its stored reference only by one mean difference over the whole picture. A single model can change colour, or vanish from its cell, and still leave that mean under the limit, although the test's comment promises that such a change does not pass. Compare each model with the reference separately, so that a slender model counts as much as one that fills its cell, and name the object that differs. Keep the whole-sheet check. Also write a picture of the differences to the build directory, and add a test that a missing model is noticed.

The software test reduces the 640 x 480 sheet to 160 x 120 and compares it with a stored picture of that size. The only measure of likeness is the sum of the channel differences divided by the number of samples, which must stay below 2.0. The comment above the reduction says that a model that changes shape or colour does not pass. That promise depends on how much of the sheet one model occupies, and one model occupies very little of it.

The arithmetic shows the gap. The reduced sheet has 160 x 120 x 3 = 57600 samples, so a limit of 2.0 allows a total difference of just under 115200. There are 6 columns and 5 rows of cells, and one cell is about 26 by 24 reduced pixels. The allowance is therefore spread over thirty models, while the fault I care about usually sits in one of them.

Take a model that shows in 200 reduced pixels and whose paint changes by 100 in each of the three channels. The total is 200 x 3 x 100 = 60000, and the mean over the sheet is about 1.04. The present check passes, even though that model is plainly the wrong colour. If I look only at the pixels where the model shows, the mean difference is 100, which no sensible limit accepts.

A missing model is worse. Suppose it shows in 150 reduced pixels and stands 60 off the background in each channel. When it vanishes, the total is 27000 and the sheet's mean is about 0.47, far inside the limit. In this test, expect_every_cell_drawn catches an empty cell on the full-size sheet, but it says nothing about a model replaced by something else of similar size. The comparison with the reference should notice such a change by itself.

The simplest remedy is to lower 2.0. I reject that, because the limit then tightens for small changes spread over all the models as well, and it still depends on how large the faulty model is. Taking the mean over each cell is better, but it only moves the dilution: a thin model fills a small part of its cell, and the background around it hides the change. I therefore average only over the pixels where the model shows in either picture.

Both pictures have to count towards that set of pixels. If I used only the new sheet, a vanished model would have no pixels to average and would look perfect. If I used only the reference, a model that grows a stray part would have that part ignored. With the union, each case leaves its pixels in the mean. A pixel that shows in neither picture is skipped, and the whole-sheet mean, which stays as it is, still covers the background.

For what it means to show, the file already has a rule: expect_every_cell_drawn counts a pixel when some channel differs from the top left pixel by more than 24. I move that rule into functions of its own and give the 24 a name, so the two checks agree. The per-pixel difference becomes the largest of the three channel differences, and comparing it with 24 gives the same answer as the old loop, which returned true at the first channel above 24. The count of drawn pixels is therefore unchanged.

Using the same 24 as the limit for a model has a useful consequence. When a model is gone and the backgrounds agree, each pixel that counts is one where the other picture stands more than 24 off the background, so the mean over those pixels is also above 24. A missing model therefore fails however few reduced pixels it shows in, provided it shows in at least one. This property is the main reason I prefer the largest channel over the mean of the three.

The tolerance for edges must survive as well. Moving an edge by one full-size pixel changes a reduced pixel by about a quarter of the contrast there, since one column of four in the block changes. At a contrast of 80 that is 20, within the limit even if every counted pixel were an edge. At a contrast of 200 it is 50, but unchanged interior pixels bring the mean down for a model of any bulk. A very thin, very bright model shifted as a whole could fail, and I think it deserves a look when that happens.

The cell borders need some care, because CELL_W is 640 / 6 = 106, which 4 does not divide. I take the reduced borders as column * CELL_W / REDUCTION, rounded down, which gives 0, 26, 53, 79, 106, 132 and 159. Adjacent cells share a border value and never a pixel, so each reduced pixel belongs to at most one model. A block straddling a border goes to the cell on its right, which can misplace at most a column of pixels at a model's extreme edge. Rows divide evenly, since 96 / 4 is 24.

When the check fails, the developer needs to know where to look. The message names the object number, the reference and a picture of the absolute differences, which goes beside the other sheets in the build directory. That picture is 160 x 120, so write_ppm takes a width and a height with 640 and 480 as defaults. The existing calls still produce the same header, and the code that refreshes the reference under VYR_UPDATE_FIXTURES can use the same function instead of repeating the header by hand.

The stored picture does not change, and neither do its format or its size check. The reference is probably written by this same software path, so each model should lie close to zero from it today. That still has to be checked on a build, because the present limit alone does not prove it. If a model turned out to be over 24, the right response would be to look at that model rather than to raise the limit.

The new measure deserves a test of its own, since a comparison that never fails is easy to write by accident. I draw the software sheet once, reduce it, and for each subject make a copy whose cell is filled with the background. The measure for that subject must be above 24, and for every other subject it must be exactly zero, because those pixels are identical in the two pictures. This checks the sensitivity and the separation of the cells together, without a second stored picture.

One detail matters in that test: the top left pixel serves as the background and also lies in the first cell. Filling that cell writes the pixel's own value back, so the background stays the same for every copy. The test relies on each model showing in at least one reduced pixel. I consider that safe, because the full-size check already demands more than 106 x 96 / 80, that is more than 127, visible pixels in each cell.

@@ -38,6 +38,9 @@
 namespace accel = platform::accel;
 constexpr int COLUMNS = 6, ROWS = 5;
 constexpr int CELL_W = 640 / COLUMNS, CELL_H = 480 / ROWS;
+constexpr int REDUCTION = 4;  // the reference picture is this many times smaller each way
+constexpr int SMALL_W = 640 / REDUCTION, SMALL_H = 480 / REDUCTION;
+constexpr int VISIBLE_DIFFERENCE = 24;  // a channel further off than this shows
 
 struct Subject {
     int32_t number;
@@ -136,31 +139,75 @@
         return rgb;
     }
 
-    static void write_ppm(const std::string& path, const std::vector<uint8_t>& rgb) {
+    static void write_ppm(const std::string& path, const std::vector<uint8_t>& rgb, int width = 640,
+                          int height = 480) {
         std::ofstream out(path, std::ios::binary);
-        out << "P6\n640 480\n255\n";
+        out << "P6\n" << width << " " << height << "\n255\n";
         out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
     }
 
     static inline std::optional<ScratchDirectory> directory;
     std::optional<WorkingDirectory> inside;
 };
+
+// The largest difference of a channel between pixel p of one picture and pixel q of another.
+int pixel_difference(const std::vector<uint8_t>& a, size_t p, const std::vector<uint8_t>& b, size_t q) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[3 * p + c]) - int(b[3 * q + c])));
+    return most;
+}
+
+// Whether pixel p shows against the background, which is the colour of the top left pixel.
+bool stands_out(const std::vector<uint8_t>& rgb, size_t p) {
+    return pixel_difference(rgb, p, rgb, 0) > VISIBLE_DIFFERENCE;
+}
+
+// A sheet at the size of the reference, each pixel the mean of a block of the sheet's.
+std::vector<uint8_t> reduce_sheet(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> small(size_t(SMALL_W * SMALL_H * 3));
+    for (size_t i = 0; i < small.size(); ++i) {
+        const size_t x = i / 3 % SMALL_W, y = i / 3 / SMALL_W, c = i % 3;
+        int sum = 0;
+        for (size_t dy = 0; dy < REDUCTION; ++dy)
+            for (size_t dx = 0; dx < REDUCTION; ++dx)
+                sum += rgb[3 * ((REDUCTION * y + dy) * 640 + REDUCTION * x + dx) + c];
+        small[i] = uint8_t(sum / (REDUCTION * REDUCTION));
+    }
+    return small;
+}
+
+// The pixels of subject i's cell in a reduced sheet; a block across two cells is the right one's.
+std::vector<size_t> small_cell_pixels(size_t i) {
+    const int column = int(i % COLUMNS), row = int(i / COLUMNS);
+    std::vector<size_t> pixels;
+    for (int y = row * CELL_H / REDUCTION; y < (row + 1) * CELL_H / REDUCTION; ++y)
+        for (int x = column * CELL_W / REDUCTION; x < (column + 1) * CELL_W / REDUCTION; ++x)
+            pixels.push_back(size_t(y * SMALL_W + x));
+    return pixels;
+}
+
+// How far subject i differs between two reduced sheets: the mean over the pixels where either
+// shows it, so that a slender model counts as much as one that fills its cell.
+double model_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int sum = 0, shown = 0;
+    for (const size_t p : small_cell_pixels(i)) {
+        if (!stands_out(a, p) && !stands_out(b, p)) continue;
+        sum += pixel_difference(a, p, b, p);
+        ++shown;
+    }
+    return shown ? double(sum) / shown : 0.0;
+}
 
 // A sheet drawn either way shows every subject: plenty of pixels off the background in each cell,
 // or `least` for tracers, chaff and plumes, which are only a few pixels at any distance.
 void expect_every_cell_drawn(const std::vector<uint8_t>& rgb, const std::vector<Subject>& subjects = SUBJECTS,
                              int least = CELL_W * CELL_H / 80) {
-    auto differs = [&rgb](size_t p) {
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(rgb[3 * p + c]) - int(rgb[c])) > 24) return true;
-        return false;
-    };
     for (size_t i = 0; i < subjects.size(); ++i) {
         int drawn = 0;
         const int x0 = int(i % COLUMNS) * CELL_W, y0 = int(i / COLUMNS) * CELL_H;
         for (int y = y0; y < y0 + CELL_H; ++y)
             for (int x = x0; x < x0 + CELL_W; ++x)
-                if (differs(size_t(y * 640 + x))) ++drawn;
+                if (stands_out(rgb, size_t(y * 640 + x))) ++drawn;
         EXPECT_GT(drawn, least) << "object " << subjects[i].number;
     }
 }
@@ -198,22 +245,11 @@
     write_ppm(std::string(VYR_BUILD_DIR) + "/object_sheet_soft.ppm", rgb);
     expect_every_cell_drawn(rgb);
 
-    // Against the reference at a quarter of the size, so that a pixel's worth of change in an
-    // edge passes and a model that changes shape or colour does not.
-    std::vector<uint8_t> small(160 * 120 * 3);
-    for (size_t i = 0; i < small.size(); ++i) {
-        const size_t x = i / 3 % 160, y = i / 3 / 160, c = i % 3;
-        int sum = 0;
-        for (size_t dy = 0; dy < 4; ++dy)
-            for (size_t dx = 0; dx < 4; ++dx) sum += rgb[3 * ((4 * y + dy) * 640 + 4 * x + dx) + c];
-        small[i] = uint8_t(sum / 16);
-    }
+    // Against the reference at a quarter of the size, as a whole and model by model, so that a
+    // pixel's worth of change in an edge passes and a model that changes shape or colour does not.
+    const std::vector<uint8_t> small = reduce_sheet(rgb);
     const std::string reference = std::string(VYR_FIXTURES_DIR) + "/object_sheet_soft.ppm";
-    if (std::getenv("VYR_UPDATE_FIXTURES")) {
-        std::ofstream out(reference, std::ios::binary);
-        out << "P6\n160 120\n255\n";
-        out.write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
-    }
+    if (std::getenv("VYR_UPDATE_FIXTURES")) write_ppm(reference, small, SMALL_W, SMALL_H);
     std::ifstream in(reference, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, depth = 0;
@@ -221,10 +257,36 @@
     in.get();
     std::vector<uint8_t> expected(small.size());
     in.read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size()));
-    ASSERT_TRUE(in && width == 160 && height == 120) << reference;
+    ASSERT_TRUE(in && width == SMALL_W && height == SMALL_H) << reference;
     double difference = 0;
-    for (size_t i = 0; i < small.size(); ++i) difference += std::abs(int(small[i]) - int(expected[i]));
+    std::vector<uint8_t> apart(small.size());
+    for (size_t i = 0; i < small.size(); ++i) {
+        apart[i] = uint8_t(std::abs(int(small[i]) - int(expected[i])));
+        difference += apart[i];
+    }
+    const std::string picture = std::string(VYR_BUILD_DIR) + "/object_sheet_soft_difference.ppm";
+    write_ppm(picture, apart, SMALL_W, SMALL_H);
     EXPECT_LT(difference / double(small.size()), 2.0) << "the sheet differs from " << reference;
+    for (size_t i = 0; i < SUBJECTS.size(); ++i)
+        EXPECT_LE(model_difference(small, expected, i), VISIBLE_DIFFERENCE)
+            << "object " << SUBJECTS[i].number << " differs from " << reference << ", see " << picture;
+}
+
+// The comparison with the reference notices any one model gone, and blames no other for it.
+TEST_F(ObjectSheet, NoticesEachModelMissingFromTheSheet) {
+    const std::vector<uint8_t> small = reduce_sheet(draw_soft_sheet(SUBJECTS));
+    for (size_t gone = 0; gone < SUBJECTS.size(); ++gone) {
+        std::vector<uint8_t> without = small;
+        for (const size_t p : small_cell_pixels(gone))
+            for (size_t c = 0; c < 3; ++c) without[3 * p + c] = small[c];
+        for (size_t i = 0; i < SUBJECTS.size(); ++i) {
+            const double difference = model_difference(without, small, i);
+            if (i == gone)
+                EXPECT_GT(difference, VISIBLE_DIFFERENCE) << "object " << SUBJECTS[i].number;
+            else
+                EXPECT_EQ(difference, 0.0) << "object " << SUBJECTS[i].number;
+        }
+    }
 }
 
 }  // namespace
